Make opens of named objects that do not go through end cleanly. Today, creating a named mutex or event on a full file system can kill the process with SIGBUS, where the caller should get a null result and the system's error. Also, an open that gives up, or turns out to duplicate an object the process already holds, can leave its file locks in force in a child forked meanwhile, and later openers of that name may then wait without end. Such an open should leave no lock behind, and a creator that fails during setup should leave the file empty.

Two weaknesses meet here, and both concern an open that does not end with a new handle. The first is that shared_object_open can crash instead of failing. The second is that a descriptor that nobody will own is only closed, and closing is not always enough to drop the locks it carries. I treat them as one job, because the first one adds another way to fail, and every failure has to clean up properly.

The crash comes from how a file gets its size. A creator calls ftruncate to 0 and then ftruncate to the requested size. The second call only moves the end of the file; it does not set any storage aside, so the content is a hole. shared_object_open checks of.size against size, and that check passes, because the size is right. The mapping succeeds as well, since mmap does not look for free space. The first store into the mapped header is the first moment at which the file system needs a page, and a store has no return value through which a shortage could be reported.

Take a 64-byte object in a tmpfs folder that has free inodes but no free blocks. With the present lines, both ftruncate calls return 0, created is true, of.size is 64 and mmap returns an address. The write of magic then raises SIGBUS, and the process dies unless it handles that signal. With the new lines, ReserveStorage calls pwrite with 64 zero bytes before the mapping exists. The call returns -1 with ENOSPC, and shared_object_open returns nullptr with that errno. The caller can handle this like any other failed creation.

I write zeros rather than call posix_fallocate. These objects are small, so the write is cheap, and pwrite does not depend on the file system supporting preallocation or on how the C library emulates it. The bytes are already zero after the reset, so the content does not change. The loop accepts short writes: a size of 5000 normally takes one call of 4096 bytes and one of 904. It repeats a call that a signal interrupts, and it turns a return value of 0 into ENOSPC so that it cannot spin.

The reservation belongs in shared_object_open and not in object_file_open. The latter also serves shared memory, where the caller chooses the size and a region may be large and sparsely used. Writing every byte of such a region at creation would change its cost and could make a creation fail that succeeds today. The mutex and event files have a fixed small size and are written at once, so for them an early answer costs almost nothing. Only a creator reserves; an opener that joins an existing object must not write zeros over live content.

The lock problem comes from what these locks belong to. They are open-file-description locks, so they are tied to the open description and not to one descriptor number. A fork in another thread gives the child a copy of every descriptor, and each copy refers to the same description. O_CLOEXEC helps only when the child calls exec. If the parent then merely closes its descriptor, the description lives on in the child, and so do the locks.

The clearest case is an open without create that finds a stale file. It holds the init byte exclusively, and the successful F_WRLCK test gives it the handle byte exclusively too. The present branch calls close and reports ENOENT. Suppose a worker process is forked between the init lock and that close and never calls exec. The worker then holds both bytes, and the next opener blocks in ofd_lock with wait set to true, which has no time-out. With the new lines the caller still gets ENOENT, but both bytes are unlocked explicitly first, so the next opener proceeds.

An explicit F_UNLCK works where close does not, because it acts on the shared description and therefore releases the lock for every copy of the descriptor. AbandonKeepingErrno does this for the handle byte first and the init byte second. The order matters: whoever obtains the init lock goes on to test the handle byte, and it must not take the abandoned descriptor for a live handle. The function saves errno at the start and restores it at the end, since callers still have to report the original error.

I considered an atfork handler that closes such descriptors in the child. It would need a registry of descriptors still being opened, and it would put work into every fork of the host program. Unlocking at the places that give up is local, and it costs two extra system calls on paths that are rare anyway.

The same helper fits the case where the process turns out to have the file open already. The second descriptor is redundant there, and the existing object goes on with its own descriptor. A child that inherited only a copy of the redundant one has no object that would ever close it, so its shared lock could make the file look live long after the real handles are gone. Unlocking it does not touch the lock of the object in the table, because that one belongs to a different open description.

shared_object_release must not do the same. By then the descriptor belonged to a real object, and a forked child may have inherited that object together with the descriptor. An explicit unlock by the parent would take away the child's handle lock, and a later creator could reset a file that the child still uses. I therefore keep the plain close there and add a comment, since the difference would otherwise look like an oversight.

A failed creator should also give back the storage it has taken, which counts most when the file system is full. Emptying the file is safe only while the init lock is held, because until then nobody else can have joined. In shared_object_open the lock is dropped before make runs, so another process may already use the content when make returns null. The initialising flag records this: a failed reservation or mmap by a creator empties the file, while a failed make leaves the content alone. An opener that did not create the file never empties it, so a wrong magic or a file that is too short is still refused with EINVAL and its bytes stay as they were. If the truncation itself fails, nothing is lost, because the next creator resets the file anyway.

Tests should pin down both sides. On a small, full tmpfs, creating an event should return null with ENOSPC and leave a file of length 0, and it should succeed once space is free. The fork case needs a child that is alive while an open gives up, and probably a hook or a repeated race to hit the window; a later open must then finish promptly. A simpler check of the mechanism is to duplicate a locked descriptor, unlock through one copy and confirm that a fresh open can take the lock. Finally, a make that returns null while a second process holds the object must leave that process's content intact.

@@ -34,6 +34,46 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// Gives up a descriptor that no handle will own, keeping errno. A child forked in the meantime
+// shares the open description, so close alone would leave the locks in force for as long as that
+// child lives; an explicit unlock releases them for every copy of the descriptor.
+// reset also empties the file. Only a creator that still holds the init lock may ask for that.
+void AbandonKeepingErrno(int fd, bool reset) {
+  const int error = errno;
+  if (reset && ::ftruncate(fd, 0) != 0) {
+    // Only the storage stays taken: the next creator resets the file in any case.
+  }
+  // The handle byte goes first: whoever gets the init lock next tests it, and must not take this
+  // descriptor for a live handle.
+  ofd_lock(fd, kHandleByte, F_UNLCK, false);
+  ofd_lock(fd, kInitByte, F_UNLCK, false);
+  ::close(fd);
+  errno = error;
+}
+
+// Makes the file system set storage aside for the first size bytes of a file just reset, by writing
+// zeros over them. ftruncate leaves a hole there, and a store through a mapping of a hole raises
+// SIGBUS when the file system is full; pwrite reports the same shortage as an error.
+bool ReserveStorage(int fd, uint32_t size) {
+  static constexpr char kZeros[4096] = {};
+  uint32_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const size_t part = left < sizeof(kZeros) ? left : sizeof(kZeros);
+    const ssize_t written = ::pwrite(fd, kZeros, part, static_cast<off_t>(done));
+    if (written > 0) {
+      // A short write is no error; the rest is tried again and then names the reason, if any.
+      done += static_cast<uint32_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing written and no error given: repeating the call might never end.
+    if (written == 0) errno = ENOSPC;
+    return false;
+  }
+  return true;
 }
 
 int OpenIn(int dir, const std::string& file, bool create) {
@@ -107,7 +147,8 @@
     return false;
   }
   // Blocks until the handle now checking or initialising the content calls object_file_ready,
-  // closes its descriptor or dies.
+  // gives up its descriptor or dies. The wait has no time-out, so from here on every path that
+  // gives up has to unlock explicitly (AbandonKeepingErrno).
   if (!ofd_lock(fd, kInitByte, F_WRLCK, true)) {
     CloseKeepingErrno(fd);
     return false;
@@ -116,7 +157,8 @@
   // below sees exactly the live handles.
   if (ofd_lock(fd, kHandleByte, F_WRLCK, false)) {
     if (!create) {
-      ::close(fd);
+      // Both bytes are locked exclusively here. The stale file itself is left as it is.
+      AbandonKeepingErrno(fd, false);
       errno = ENOENT;
       return false;
     }
@@ -125,7 +167,8 @@
     // one, so later openers can join.
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         !ofd_lock(fd, kHandleByte, F_RDLCK, false)) {
-      CloseKeepingErrno(fd);
+      // The init lock is still held, so nobody can have joined the half-made file.
+      AbandonKeepingErrno(fd, true);
       return false;
     }
     out->created = true;
@@ -135,7 +178,8 @@
     // size is read again because a creator may have reset the file between the first fstat and the
     // init lock.
     if (errno != EAGAIN || !ofd_lock(fd, kHandleByte, F_RDLCK, false) || ::fstat(fd, &st) != 0) {
-      CloseKeepingErrno(fd);
+      // The content belongs to the live handles, so it is not reset.
+      AbandonKeepingErrno(fd, false);
       return false;
     }
     out->size = static_cast<uint64_t>(st.st_size);
@@ -157,16 +201,24 @@
   ObjectFile of;
   if (!object_file_open(kind, name, create, size, &of)) return nullptr;
   void* map = nullptr;
-  // Captures map by reference, so it unmaps only what has been mapped by the time it runs. Closing
-  // the descriptor also drops the handle lock and, if still held, the init lock.
-  auto fail = [&of, &map, size](int error) -> SharedObject* {
+  // True while this call holds the init lock, that is, while no other opener can have joined.
+  bool initialising = true;
+  // Captures map and initialising by reference, so it unmaps only what has been mapped by the time
+  // it runs, and empties the file only if this call created it and still has it to itself. Giving
+  // up the descriptor also drops the handle lock and, if still held, the init lock.
+  auto fail = [&of, &map, &initialising, size](int error) -> SharedObject* {
     if (map != nullptr) ::munmap(map, size);
-    ::close(of.fd);
     errno = error;
+    AbandonKeepingErrno(of.fd, of.created && initialising);
     return nullptr;
   };
   // Touching mapped pages that lie wholly past the end of the file would raise SIGBUS.
   if (of.size < size) return fail(EINVAL);
+  // So would touching a hole that a full file system cannot fill. The creator rules that out for
+  // everybody before it maps the file; an existing file holds live content and is not written to.
+  // Objects are small, so writing them out once costs little. Shared memory, which may be large
+  // and sparsely used, does not pass through here.
+  if (of.created && !ReserveStorage(of.fd, size)) return fail(errno);
   map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, of.fd, 0);
   if (map == MAP_FAILED) {
     map = nullptr;
@@ -184,6 +236,8 @@
   // Released before the table lock is taken, so openers in other processes never wait for this
   // process's table.
   object_file_ready(of.fd);
+  // Other processes may use the content from now on, so a later failure must not empty the file.
+  initialising = false;
 
   pthread_mutex_lock(&table->lock);
   for (SharedObject* o = table->head; o != nullptr; o = o->nextInTable) {
@@ -193,7 +247,9 @@
       o->refs.fetch_add(1, std::memory_order_relaxed);
       pthread_mutex_unlock(&table->lock);
       ::munmap(map, size);
-      ::close(of.fd);
+      // The object keeps its own descriptor and lock. This second one must not live on in a forked
+      // child, where no object would ever close it and the file would look live for no reason.
+      AbandonKeepingErrno(of.fd, false);
       if (existed != nullptr) *existed = true;
       return o;
     }
@@ -234,6 +290,9 @@
   }
   pthread_mutex_unlock(&table->lock);
   ::munmap(object->map, object->size);
+  // Closed without an explicit unlock, unlike an abandoned descriptor: a forked child may have
+  // inherited the object along with the descriptor, and the lock they share keeps the child's
+  // handle alive.
   ::close(object->fd);
   return true;
 }
